The tests for the classification reference key check distinctness only on hand-picked pairs, so most combinations of absent, empty and marker-like texts in the location, identification, name and source name are never compared. The claim that a source's other texts do not affect the key is also checked only with an edition set. A key that merges two references, or splits one, could pass unnoticed. The tests should cover combinations of such texts across all four parts together, say which two combinations clash on failure, and check the source's remaining optional texts too.

The key decides whether two classification references count as the same reference, so a mistake in it can go wrong in two directions. Two different references may get one key, or one reference may get two keys. The tests already address both directions, but each with a narrow sample. I want to widen both samples without changing what the key is expected to do.

The first direction rests on pairs. The comment in `DifferentCombinationsNeverCollide` says that each pair differs in how the same characters are spread over the parts, in absent versus empty, or in texts that spell the key's own markers. Those are the right kinds of difference, but a list of pairs only proves something about the pairs somebody thought of. With four parts there are three neighbouring boundaries, and each part can be absent, empty or awkward independently of the others. Adding more pairs by hand would help a little, yet it would still leave the reader to work out which boundary is missing.

So I generate the combinations instead. Seven values are enough: absent, the empty text, `a`, `aa`, `-`, `1:a` and `+1:a`. Putting each of them in each of the four parts gives 2401 references, which is still cheap to build. Comparing every reference with every other one directly would mean millions of comparisons, so I put each key into a `std::map` and require that it was not there before. `KT::UniString` has `operator<`, so it works as the map's key type. A `std::set` would detect a clash equally well, but a shared key alone does not say which two references produced it. The map therefore stores a description of the parts, and a failure names both combinations.

Two examples show what this catches. Take an absent location, identification `a`, name `aa` and no source, against the same reference with identification `aa` and name `a`. The documented format gives `-+1:a+2:aa-` and `-+2:aa+1:a-`, which differ, so the check passes. If the key simply joined the texts, both would be `aaa` and the second insertion would fail. Similarly, an identification that is empty gives `-+0:--` when the other parts are absent, while four absent parts give `----`. A key that treated empty as absent would be reported at once, in whichever part it happened. I do not compare against these literal keys in the test, because what matters to callers is which references share a key, not how the key is spelled.

The source name needs some care, because absence means something different there. `Reference` takes the source as a `const char*` and sets no referenced source when it is null, whereas an empty string gives a source with an empty name. The other three parts are optional texts, so a small helper turns null into an absent `Text` and anything else into a present one. One array of `const char*` values can then serve all four parts, and the absent and empty cases stay distinct in each.

The second direction is the comment that the source's other texts do not make another reference. At present the `edited` source differs only by its edition, `2015`. If the key wrongly included the source's description, that text would be absent in both `a` and `b`, the two keys would still be equal, and the test would pass. `IPL::Classification` has five optional texts, so I set the source, edition date, description and location as well. With all of them present on one side only, any one of them leaking into the key makes the existing `EXPECT_EQ` fail. The location is the most interesting of these, since the reference has a location of its own that does belong to the key.

I keep the hand-picked pairs. They document the particular traps in readable form and include texts that the generated set does not use, so the two tests complement each other.

@@ -2,6 +2,7 @@
 // hooks' tests, which write what they keep).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "IPL/Classification.h"
@@ -15,6 +16,16 @@
   IPL::Classification system;
   system.name = name;
   return system;
+}
+
+// Absent for null; present otherwise, the empty text included.
+Text OptionalText(const char* text) {
+  return text != nullptr ? Text(text) : Text();
+}
+
+// The text in quotes, or "absent" without quotes for null; for failure messages.
+std::string Describe(const char* text) {
+  return text != nullptr ? "\"" + std::string(text) + "\"" : std::string("absent");
 }
 
 IPL::ClassificationReference Reference(const Text& location, const Text& identification, const Text& name,
@@ -36,12 +47,38 @@
   a.relAssociatesClassificationName = "one";
   b.relAssociatesClassificationName = "another";
   IPL::Classification edited = System("Uniclass");
+  edited.SetSource(Text("publisher"));
   edited.SetEdition(Text("2015"));
+  edited.SetEditionDate(Text("2015-04-01"));
+  edited.SetDescription(Text("building elements"));
+  edited.SetLocation(Text("elsewhere"));
   b.SetReferencedSource(edited);
   EXPECT_EQ(a.GetKeyText(), b.GetKeyText());
 
   b.SetReferencedSource(System("OmniClass"));
   EXPECT_NE(a.GetKeyText(), b.GetKeyText());
+}
+
+TEST(ClassificationReferenceKey, EveryCombinationOfPartsHasItsOwnKey) {
+  // Absent (null), empty, plain texts of different lengths, and texts that spell the key's own
+  // markers, each of them in each part; the last part is the source's name, null for no source.
+  const char* const texts[] = {nullptr, "", "a", "aa", "-", "1:a", "+1:a"};
+  std::map<KT::UniString, std::string> seen;
+  for (const char* location : texts) {
+    for (const char* identification : texts) {
+      for (const char* name : texts) {
+        for (const char* source : texts) {
+          const IPL::ClassificationReference reference =
+              Reference(OptionalText(location), OptionalText(identification), OptionalText(name), source);
+          const std::string parts = Describe(location) + ", " + Describe(identification) + ", " +
+                                    Describe(name) + ", " + Describe(source);
+          // The map keeps the first combination that gave the key, so that a clash names both.
+          const auto inserted = seen.emplace(reference.GetKeyText(), parts);
+          EXPECT_TRUE(inserted.second) << parts << " shares its key with " << inserted.first->second;
+        }
+      }
+    }
+  }
 }
 
 TEST(ClassificationReferenceKey, DifferentCombinationsNeverCollide) {
